Section and velocity-dependent property assignment still count line elements deleted while the dialog is open when checking for dampers. A deleted truss beside a listed damper slips past the section refusal although nothing can be assigned, and a deleted damper lets a listed truss receive damper properties. Only elements still in the model should decide. If none remain, both assignments should refuse, for releases too, and say why.

Both damper tests run over the raw selection. `AssignSection` refuses when `std::all_of` finds only dampers in `elements`, and `AssignVDP` refuses when `std::none_of` finds no damper there. An element deleted while a dialog is open stays alive for undo, so its `Kind()` still answers and it still takes part in both tests. The section loop, however, skips whatever `IsListedElement` rejects. The decision and the work therefore look at different sets of elements.

Take a deleted truss and a listed damper with a section ticked. Today `all_of` is false because of the truss, so there is no refusal, and the loop then skips the truss as unlisted and the damper by kind. `Done` gives `kAssigned` for a non-null entry, so the dialog is probably told that the assignment succeeded although no element received the section. With the change only the damper is tested, `all_of` is true, and the user gets the existing damper message with `kNothing`. For `AssignVDP`, take a deleted damper and a listed truss. Today `none_of` is false, so the function goes on, and since the other kinds are not filtered out, the truss is given the set. With the change `none_of` sees only the truss and the call is refused. A release in that selection is refused as well, because the test stands after `Choose`.

I filter the selection once, in a small helper, and let both tests read the result. Adding `IsListedElement` to each predicate looks shorter, but it goes wrong when every selected element is deleted: `all_of` and `none_of` are both true for an empty range, so a deleted truss would be called a damper and a deleted damper would be called something else. That case needs its own refusal before the kind tests, and an empty filtered vector shows it directly. Filtering inside `Choose` does not fit either, because it receives only a flag saying whether anything is selected, and its message about an empty selection would be untrue here.

The section loop can walk the same filtered vector, which leaves the damper as the only thing it has to skip. The order of the elements is kept. When every selected element is still listed, the filtered vector equals the selection, so both tests decide as they do now and the existing damper texts are unchanged. The one new text is for a selection with no listed element left. Callers then get `kNothing`, which `TAssignSectionForm` and `TAssignVDPForm` already compare against.

Tests should pin the two mixed selections above, checking the outcome as well as the link on the listed element. They should also cover a selection made up entirely of deleted elements, once with an entry ticked and once with `released` set, expecting `kNothing` and the new message from both functions. A listed damper beside a deleted truss should still receive its velocity-dependent set, and a listed truss beside a deleted damper should still receive its section.

@@ -189,6 +189,19 @@
   }
 }
 
+// The refusal when every selected line element was deleted after it was selected.
+const char kNoneListed[] = "no selected line element is in the model any more";
+
+// The selected line elements the store still lists, in the order of the selection. The damper
+// tests read these alone: a deleted element keeps its kind but is not assigned, so it must not
+// decide what happens to the others.
+std::vector<LineElement*> StillListed(const std::vector<LineElement*>& elements) {
+  std::vector<LineElement*> listed;
+  for (LineElement* e : elements)
+    if (IsListedElement(e)) listed.push_back(e);
+  return listed;
+}
+
 // Refusals have returned before this is reached, so a null entry can only mean a release.
 ListOutcome Done(const void* entry) { return entry ? ListOutcome::kAssigned : ListOutcome::kReleased; }
 
@@ -210,18 +223,20 @@
       list, !elements.empty(), sections->IsEmpty(), {"section", "line element"},
       [sections](const void* s) { return sections->IsRegistered(static_cast<const SectionFlyweight*>(s)); });
   if (!target.proceed) return ListOutcome::kNothing;
-  // all_of is also true for an empty list, but Choose has already refused an empty selection, so
-  // the message is given for real dampers only. Standing after Choose, the test stops a release as
-  // well.
-  if (std::all_of(elements.begin(), elements.end(), [](const LineElement* e) { return e->Kind() == kDamper; }))
+  const std::vector<LineElement*> listed = StillListed(elements);
+  // all_of is also true for an empty list, so the case of no listed element is refused first and
+  // the damper message is given for real dampers only. Standing after Choose, both tests stop a
+  // release as well.
+  if (listed.empty()) return NothingAssigned(kNoneListed);
+  if (std::all_of(listed.begin(), listed.end(), [](const LineElement* e) { return e->Kind() == kDamper; }))
     return NothingAssigned("sections go to beam-columns and trusses, and every selected line element is a damper");
   // The list stores its entries as const void*, so the type and the write access are restored
   // here. A null entry stays null and leads to the release branch.
   auto* section = static_cast<SectionFlyweight*>(const_cast<void*>(target.entry));
-  for (LineElement* e : elements) {
-    // GiveEach tests only the listing, so this loop is written out to skip dampers too: of two
-    // listed trusses and one damper, the two trusses get the section.
-    if (!IsListedElement(e) || e->Kind() == kDamper) continue;
+  for (LineElement* e : listed) {
+    // GiveEach does not test the kind, so this loop is written out to skip dampers: of two listed
+    // trusses and one damper, the two trusses get the section.
+    if (e->Kind() == kDamper) continue;
     if (section)
       e->SetSection(section);
     else
@@ -243,9 +258,12 @@
       list, !elements.empty(), sets->IsEmpty(), {"velocity-dependent property set", "line element"},
       [sets](const void* s) { return RegistryHolds(sets, static_cast<const VelocityDepProperties*>(s)); });
   if (!target.proceed) return ListOutcome::kNothing;
-  // One damper in the selection is enough to go on, and the other kinds are not filtered out
-  // below, unlike in AssignSection.
-  if (std::none_of(elements.begin(), elements.end(), [](const LineElement* e) { return e->Kind() == kDamper; }))
+  const std::vector<LineElement*> listed = StillListed(elements);
+  // none_of is also true for an empty list, and a deleted damper must not be called another kind.
+  if (listed.empty()) return NothingAssigned(kNoneListed);
+  // One listed damper in the selection is enough to go on, and the other kinds are not filtered
+  // out below, unlike in AssignSection.
+  if (std::none_of(listed.begin(), listed.end(), [](const LineElement* e) { return e->Kind() == kDamper; }))
     return NothingAssigned(
         "velocity-dependent properties are kept for dampers only, and no selected line element is a damper");
   auto* set = static_cast<VelocityDepProperties*>(const_cast<void*>(target.entry));
